The share resource tests follow a share through forbidding, permitting and removal, but they follow a volume only through forbidding and the user lookup, and that lookup always starts from an empty list. A volume's users come in two groups, so a mistake in the order or the extent of a volume permit or removal could go unnoticed. Please cover permitting and removing a volume, including a volume that no service lists itself and a volume path whose shares cannot be looked up. Also cover a volume lookup into a list that already names a user of one of its shares.

A volume is the more complicated of the two resource categories. A share leads straight to the services that list it, while a volume leads first to the services that list the volume and then to the services that list a share on it. The present test for /mnt/vol1 pins that order for the traversal and for TESKServiceResourceForbid, with "b-backup" ahead of "a-photo", "d-media" and "e-sync". TESKServiceResourcePermit and TESKServiceResourceRemove accept the same category, but they have no check with an existing volume.

The journal is the right place to observe a permit. The library's header says that a failed resume is not looked at and that the result is 0 once all the services were tried. A test that compared only the result with 0 would therefore pass even if no service came back. The new permit test compares the complete sequence of pause and resume lines instead.

For /mnt/vol1 the forbid writes "pause b-backup", "pause a-photo", "pause d-media" and "pause e-sync". The permit must then write "resume e-sync", "resume d-media", "resume a-photo" and "resume b-backup". The volume's own user is paused first and comes back last. I give this its own test, because the present one is named for forbidding, and a failure should say by its test name which direction is wrong.

Removal goes in the order found, as forbidding does, but it ends in a different state. TESKServiceResourceRemove on /mnt/vol1 should give four stop lines, beginning with "stop b-backup", and leave those four services at status 2. I also compare the whole status map, because "c-idle" has to stay at "1". The journal would show a wrong extra stop, while the map shows that the stops really reached the service files and that the bystander kept its value.

The second volume gives a different shape of input. No service in the fixture lists /mnt/vol2 itself, so the first group of users is empty and everything has to come through the share "Other". Removing /mnt/vol2 should give "stop b-backup", "stop c-idle" and "stop e-sync". This catches an implementation that gives up when the volume has no direct user. The fixture comment already explains why "Other" lies elsewhere, so I add the reason that matters to this case there.

The traversal has a contract of its own that the present lines do not exercise. It appends to the caller's list, and it adds a user of a volume's shares only if that name is not in the list yet. The present test always passes a list made with MakeList({}), so it shows only that "d-media" is not added twice within one call. With a list that already holds "d-media", the result should be "d-media", "b-backup", "a-photo", "e-sync": the earlier entry stays in front, and the walk adds the other three behind it.

I choose "d-media" for that case deliberately. The header states the rule about names already in the list in connection with the users of a volume's shares. For a service that lists the volume itself, such as "b-backup", the wording is less definite. Starting from "b-backup" would pin behaviour that the contract does not clearly promise, so I keep to the case that it does.

Two tests now need the same steps: make a list, run the traversal, check for 0 and read the entries. I put these into a fixture helper named Users, next to the one that reads a service's shares, with the starting entries as an optional last argument. It reads the list through the ListOwner after the call, which matters because the platform may replace the handle. The present volume test goes through the helper and keeps both of its checks, the result of 0 and the exact list of four names. Writing the steps out a second time would also work, but it would hide the one difference between the cases, which is the starting list.

The failed lookup deserves the same treatment for all three actions. The present test shows that forbidding /mnt/NoSuchVol logs a single line saying that the shares could not be enumerated. The header promises -1 from permitting and removing as well, with no service touched. I add both calls after the log comparison, so the expectation of exactly one line for the forbid stays as strict as it is. I do not pin the log text of the two further calls, since their result and an empty list of control actions are what a caller depends on.

No library behaviour changes here, and the expectations rest on the header's description and on the order that the forbid test already establishes. I leave out a volume removal that fails halfway, because it needs a service that refuses to stop, and how the stand-in lets a fixture arrange that still has to be checked.

@@ -33,7 +33,8 @@
                          "/mnt/vol2 = 0b8e2f54-77a3\n");
         // "Public" and "Media" share a volume so that "d-media", which lists both, can be reached
         // twice from /mnt/vol1. "Other" lies elsewhere, which keeps "c-idle" out of every walk
-        // that starts at the first volume.
+        // that starts at the first volume. No service lists /mnt/vol2 itself, so a walk from there
+        // finds its users through "Other" alone.
         root().WriteFile("shares.conf",
                          "Public = /mnt/vol1/Public\n"
                          "Media = /mnt/vol1/Media\n"
@@ -93,6 +94,16 @@
             << name;
         return Entries(shares.get());
     }
+
+    // The list after a traversal that found the users of the resource. `already` is what the list
+    // holds when the call starts.
+    Lines Users(const std::string &resource, int category, const Lines &already = {}) {
+        ListOwner users(MakeList(already));
+        EXPECT_EQ(
+            TESKServiceResourceReverseTraversal(resource.c_str(), category, users.handle()), 0)
+            << resource;
+        return Entries(users.get());
+    }
 };
 
 // Forbidding pauses the users in registry order and permitting resumes them in reverse, so the
@@ -123,15 +134,30 @@
     // The traversal only collects names and is checked first; the forbid below must then pause the
     // same services in the same order. "b-backup" leads although "a-photo" sorts before it, and
     // "d-media" appears once although two of its shares are on the volume.
-    ListOwner users(MakeList({}));
-    EXPECT_EQ(
-        TESKServiceResourceReverseTraversal("/mnt/vol1", TLIB_SERVICECFG_VOLUME, users.handle()),
-        0);
-    EXPECT_EQ(Entries(users.get()), Lines({"b-backup", "a-photo", "d-media", "e-sync"}));
+    EXPECT_EQ(Users("/mnt/vol1", TLIB_SERVICECFG_VOLUME),
+              Lines({"b-backup", "a-photo", "d-media", "e-sync"}));
 
     EXPECT_EQ(TESKServiceResourceForbid("/mnt/vol1", TLIB_SERVICECFG_VOLUME), 0);
     EXPECT_THAT(ControlActions(),
                 ElementsAre("pause b-backup", "pause a-photo", "pause d-media", "pause e-sync"));
+}
+
+// The volume's own user was paused first, so it comes back last. The result of a permit does not
+// tell whether a resume failed; the journal does.
+TEST_F(ShareResourcesTest, PermittingAVolumeResumesItsOwnUserLast) {
+    ASSERT_EQ(TESKServiceResourceForbid("/mnt/vol1", TLIB_SERVICECFG_VOLUME), 0);
+    EXPECT_EQ(TESKServiceResourcePermit("/mnt/vol1", TLIB_SERVICECFG_VOLUME), 0);
+    EXPECT_THAT(ControlActions(),
+                ElementsAre("pause b-backup", "pause a-photo", "pause d-media", "pause e-sync",
+                            "resume e-sync", "resume d-media", "resume a-photo",
+                            "resume b-backup"));
+}
+
+// The traversal appends: a name the caller's list already holds stays in front, and a user of the
+// volume's shares is not added a second time.
+TEST_F(ShareResourcesTest, TraversingAVolumeSkipsAShareUserTheListAlreadyHolds) {
+    EXPECT_EQ(Users("/mnt/vol1", TLIB_SERVICECFG_VOLUME, {"d-media"}),
+              Lines({"d-media", "b-backup", "a-photo", "e-sync"}));
 }
 
 // "Media" has one user, which is stopped outright: status 2 and no pause line before it. The other
@@ -148,6 +174,25 @@
                                             {"e-sync", "1"}}));
 }
 
+// The order is that of the forbid, and only "c-idle", which uses nothing on the volume, runs on.
+TEST_F(ShareResourcesTest, RemovingAVolumeStopsItsUserThenTheUsersOfItsShares) {
+    EXPECT_EQ(TESKServiceResourceRemove("/mnt/vol1", TLIB_SERVICECFG_VOLUME), 0);
+
+    EXPECT_THAT(ControlActions(),
+                ElementsAre("stop b-backup", "stop a-photo", "stop d-media", "stop e-sync"));
+    EXPECT_EQ(CurrentStatuses(), (StatusMap{{"a-photo", "2"},
+                                            {"b-backup", "2"},
+                                            {"c-idle", "1"},
+                                            {"d-media", "2"},
+                                            {"e-sync", "2"}}));
+}
+
+// Without a user of its own, the volume still leads to the users of its share.
+TEST_F(ShareResourcesTest, RemovingAVolumeNoServiceListsStopsTheUsersOfItsShare) {
+    EXPECT_EQ(TESKServiceResourceRemove("/mnt/vol2", TLIB_SERVICECFG_VOLUME), 0);
+    EXPECT_THAT(ControlActions(), ElementsAre("stop b-backup", "stop c-idle", "stop e-sync"));
+}
+
 // A pause hook that fails fails the pause: the walk ends there.
 TEST_F(ShareResourcesTest, ForbidStopsAtTheFirstServiceThatCannotBePaused) {
     // The exit status of 1 is what makes the platform refuse the pause.
@@ -176,6 +221,11 @@
                 ElementsAre(LogLine{LOG_ERR,
                                     "service_resource_reverse_traversal.cpp:N failed to "
                                     "enum share in /mnt/NoSuchVol"}));
+
+    // Permitting and removing need the same lookup and give up on it the same way.
+    EXPECT_EQ(TESKServiceResourcePermit("/mnt/NoSuchVol", TLIB_SERVICECFG_VOLUME), -1);
+    EXPECT_EQ(TESKServiceResourceRemove("/mnt/NoSuchVol", TLIB_SERVICECFG_VOLUME), -1);
+    EXPECT_THAT(ControlActions(), IsEmpty());
 }
 
 // Only the services that list the old name are written (the others keep
